The start-up benchmark reports a time even when the run it measured went wrong. If the board yields no config path, the terminal cannot be opened or the program cannot be started, it carries on regardless. If a prompt fails to appear, it still waits for the child to leave, which may not happen, and a child ended by a signal counts as a normal run. In these cases the benchmark should stop with an error that says what went wrong, report no time for that run, and leave no child waiting at a missed prompt. Good runs should be timed as before.

BM_StartToPromptAndQuit measures a conversation: it starts the door on a pseudo-terminal, answers two prompts and takes the time until the child has exited. That time means something only if the whole conversation took place. The present code assumes that it did. It ignores the results of openpty and posix_spawn, it treats a false result from ReadUntil as a reason to skip the typing and nothing more, and it fills status from waitpid without reading it afterwards.

The worst case is a missing prompt with a child that is still alive. Suppose the door shows "RETURN" but never reaches "Command? ". The second ReadUntil returns false, "q\r" is not typed, and the code goes straight to a blocking waitpid. The door has not been told to quit, so it probably sits waiting for input, and the benchmark sits waiting for the door. Nothing in that stretch ends the wait, and nothing tells the user which step went wrong.

A child that dies early is less dramatic but more misleading. Take a door that exits with status 3 before it prints anything. Today both ReadUntil calls fail, waitpid then collects the child at once, and the elapsed time goes on to the subtraction of 0.040 and 2.0 seconds. Those deductions stand for two typing pauses and the door's closing pause, and neither typing pause happened. The figure is therefore mostly the time spent waiting for absent text, yet it is handled like a real measurement.

The setup steps have the same weakness. If openpty fails, master and slave keep their initial value of -1, and the loop goes on to call tcgetattr on -1. If posix_spawn fails, pid was never initialised, so the later waitpid receives a value that nobody can vouch for. An empty cfg is also possible in principle, and then the loop would start without a usable config path.

The benchmark library already has the right tool for this: State::SkipWithError marks the benchmark as failed with a message, and no timing is reported for it. It does not leave the loop by itself, so each call inside the loop has to be followed by a break. For an empty cfg I check before the loop and return, because no iteration could succeed without the path. I pass the messages as const char*, which both older and newer versions of the library accept.

I considered skipping only the bad iteration and carrying on with the next one. That would need some time to be set for the failed iteration, and any number would be an invention. A missing prompt is also unlikely to be cured by trying again, so the remaining iterations would mostly repeat the same silence. Stopping at the first failure is more honest, even though it discards the good iterations that came before it.

For a missed prompt the child has to be dealt with before the loop is left. I add a small helper, AbandonChild, which first calls waitpid with WNOHANG. If the child has already gone, its real status is collected and goes into the message. Otherwise the helper sends SIGKILL and then waits, which is safe because the child can no longer hold out for input. Trying WNOHANG first matters: if I killed first, I would have to guess afterwards whether the signal or the door's own fault ended it. There is a tiny window in which the child exits between the two calls, but it is not reaped yet, so the pid is still ours and the kill does no harm.

With this in place, the door that exits with status 3 gives the error "no RETURN prompt, door exited with status 3". The door that stalls before its command prompt gives "no command prompt, door still running, killed". When the first prompt is missing I do not look for the second one, since the session has already departed from what is being measured. A run in which the second prompt turned up without the first would therefore become an error too, which is right, because its time would include the failed wait.

After both answers the code still makes the same blocking waitpid call and reads the clock directly after it. I do not want a polling loop here, because its interval would leak into the result. Only after end has been taken do I inspect status. On a good run the additions between start and end are a few branch tests and an empty string, which is negligible beside starting a process and two 20 ms sleeps.

For the final status I reject only an end by signal. A crash after Q plainly invalidates the run. A non-zero exit code is different: a door may use it to tell its host something, and whether this one does so still has to be checked. Treating it as a failure could break a benchmark that works today, so I leave such runs accepted.

The file descriptors need care on the new ways out. When posix_spawn fails, and when a run is abandoned or ends by a signal, both master and slave are open and I close them before the break. When openpty fails there is nothing to close. posix_spawn reports its error as a return value and not through errno, so I keep that value and pass it to strerror, whereas the openpty message uses errno. The headers for errno, strerror and kill have to be included, and the comment above the benchmark should say that a failed run gives an error.

To confirm this, I would point PELKO_BINARY at a path that does not exist and expect a "cannot start" error with no time. A stand-in program that exits with status 3 should produce the first message above, and one that prints "RETURN" and then sleeps should produce the second and leave no process behind. A normal door should still complete its iterations and report times on the same basis as now.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,8 @@
 // line, while the benchmark plays the caller on the master side. The board is built once, before
 // the timed loop, and its config path is passed to each run. Each iteration makes a new terminal,
 // waits for a prompt before typing each answer, and reports the wall time until the child has
-// exited, less the known waits.
+// exited, less the known waits. If there is no config path, terminal or child, or if the child
+// misses a prompt or is ended by a signal, the benchmark stops with an error and gives no time.
 extern char** environ;
 
 namespace {
@@ -56,11 +60,37 @@
   }
 }
 
+// Puts the status that waitpid gave into words, for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up on a child whose prompt did not come. It may be waiting for keys that will never be
+// typed, so it is killed unless it has already gone, and it is reaped either way. Returns what
+// became of it, for the error text.
+std::string AbandonChild(pid_t pid) {
+  int status = 0;
+  // Looking first keeps the child's own exit status apart from the kill below.
+  if (waitpid(pid, &status, WNOHANG) == pid) return "door " + DescribeEnd(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "door still running, killed";
+}
+
 void BM_StartToPromptAndQuit(benchmark::State& state) {
   const std::string cfg = MakeBoard();
+  if (cfg.empty()) {
+    state.SkipWithError("the board maker gave no config path");
+    return;
+  }
   for (auto _ : state) {
     int master = -1, slave = -1;
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      const std::string error = std::string("cannot open a terminal: ") + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     termios t{};
     tcgetattr(slave, &t);
     // Raw mode stops the terminal from echoing the typed keys and from turning the CR into a
@@ -82,21 +112,45 @@
     posix_spawn_file_actions_addclose(&fa, master);
     char* argv[] = {const_cast<char*>(PELKO_BINARY), const_cast<char*>(cfg.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    posix_spawn(&pid, PELKO_BINARY, &fa, nullptr, argv, env.data());
+    pid_t pid = -1;
+    // The error number is the return value; errno is not set.
+    const int spawn_error = posix_spawn(&pid, PELKO_BINARY, &fa, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+      const std::string error =
+          "cannot start " + std::string(PELKO_BINARY) + ": " + std::strerror(spawn_error);
+      state.SkipWithError(error.c_str());
+      close(master);
+      close(slave);
+      break;
+    }
     std::string seen;
+    std::string failure;
     if (ReadUntil(master, "RETURN", &seen)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       (void)!write(master, "\r", 1);
+    } else {
+      failure = "no RETURN prompt, " + AbandonChild(pid);
     }
-    if (ReadUntil(master, "Command? ", &seen)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      (void)!write(master, "q\r", 2);
+    if (failure.empty()) {
+      if (ReadUntil(master, "Command? ", &seen)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)!write(master, "q\r", 2);
+      } else {
+        failure = "no command prompt, " + AbandonChild(pid);
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An abandoned child has been reaped already.
+    if (failure.empty()) waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status)) failure = "after Q, door " + DescribeEnd(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      close(master);
+      close(slave);
+      break;
+    }
     // The two 20 ms typing pauses and the door's own 2-second pause before
     // it hands the line back are waits, not work: they are taken off.
     const double secs = std::chrono::duration<double>(end - start).count() - 0.040 - 2.0;
